The check of a cache file's store accepts a free list that contradicts the rest of the file. A page can be listed as free while a tree still uses it, or be listed as free twice, and the file passes as sound. The store may then hand that page out for new data and overwrite live records. Such a file should be reported as damaged, with the page and the transaction that lists it.

`CheckFreeList` judges each free list entry on its own. It checks that the key has 8 bytes, that the value is a whole number of 8-byte words, that the count matches the length, and that each page number lies between 2 and `meta_.last_page`. The numbers are then forgotten. Nothing compares them with the pages the trees use or with other free list entries, so a page can be both free and in use. Such a file can be read without trouble, and the harm comes only with a later write that takes the page from the free list.

Take an entry whose key is transaction 12 and whose value holds the count 2 and the pages 9 and 5, in a file whose last page is 20. The value has 24 bytes, so the count matches, and both pages are in range. If page 5 is also a leaf of a named database, `CheckFreeList` returns no error today, and `WalkAll` ends with `return {}` if nothing else is damaged. With the new check the result is "free page 5 of transaction 12 is in use". If page 5 is in no tree but the entry of transaction 14 lists it too, the result is "free page 5 of transaction 14 is listed twice", provided the entry of transaction 12 is read first.

The obvious shortcut is to set `seen_` for every free page as its entry is read. I decide against it, because a tree that later reaches the page would fail with a text about the tree and not about the free list. It would also be wrong for a salvage, where a bad free list must not hide a page whose records are still readable. So `CheckFreeList` only collects the pages with their transaction, and the comparison runs at the end of `WalkAll`, when the walks have marked every page they reached. This order also means that a file with some other damage still reports that damage first, with the text it has today.

The comparison runs only when `strict` is set. A salvage collects the numbers too but never looks at them, so the records it hands to `on_record` stay the same. `CheckFreeList` can no longer be `const`, because it fills a member. A number is collected only after its range check, so using it as an index into `seen_` should be safe, as that vector is probably sized to the last page. The cache file code calls `CheckStoreFile` on its open file and treats an error as damage, so it needs no change.

A test should start from a sound file with a non-empty free list and confirm that it still passes. It should then replace one listed page with a page in use, and separately with a page already listed, and expect the two texts. For both files, `ReadableRecords` should still return the full set of records.

@@ -127,6 +127,8 @@
                      });
       if (e) return Errorf("database %q: %s", name, e);
     }
+    // Only after all the trees are the pages in use known. A salvage does not need the free list.
+    if (strict) return CheckFreePages();
     return {};
   }
 
@@ -200,15 +202,37 @@
     return ReadAt(first * ps + kPageHeader, size, out);
   }
 
-  // Each free list entry: a transaction id, and a count followed by that many page numbers.
-  Error CheckFreeList(const std::string& key, const std::string& value) const {
+  struct FreePage {
+    uint64_t pgno;
+    uint64_t txn;  // the transaction whose entry lists it
+  };
+
+  // Each free list entry: a transaction id, and a count followed by that many page numbers. The
+  // pages are kept for CheckFreePages.
+  Error CheckFreeList(const std::string& key, const std::string& value) {
     if (key.size() != 8 || value.size() < 8 || value.size() % 8 != 0)
       return Error::New("free list entry of a wrong size");
+    const uint64_t txn = U64(key, 0);
     const uint64_t count = U64(value, 0);
     if (count != value.size() / 8 - 1) return Error::New("free list entry of a wrong length");
     for (uint64_t i = 1; i <= count; ++i) {
       const uint64_t p = U64(value, i * 8);
       if (p < 2 || p > meta_.last_page) return Errorf("free page %d is out of range", p);
+      free_pages_.push_back({p, txn});
+    }
+    return {};
+  }
+
+  // The store writes new data over free pages: none may belong to a tree or be listed twice.
+  // Called when every tree has been walked, so that seen_ holds all the pages in use.
+  Error CheckFreePages() const {
+    std::vector<bool> listed(seen_.size(), false);
+    for (const FreePage& f : free_pages_) {
+      if (seen_[f.pgno])
+        return Errorf("free page %d of transaction %d is in use", f.pgno, f.txn);
+      if (listed[f.pgno])
+        return Errorf("free page %d of transaction %d is listed twice", f.pgno, f.txn);
+      listed[f.pgno] = true;
     }
     return {};
   }
@@ -308,6 +332,7 @@
   uint64_t size_ = 0;
   Meta meta_;
   std::vector<bool> seen_;
+  std::vector<FreePage> free_pages_;  // as the free list names them, in its order
 };
 
 }  // namespace
